The settings screenshots check the title bar, tab strip and chosen row by pixel, but not in the picture of the general tab scrolled to its end. That picture also passes when the tab has nothing to scroll and merely repeats the first one. The end picture should get the same pixel checks, and the run should fail with a message on standard error when the tab did not scroll.

For every tab and language the loop saves a grab, takes a second grab as `image`, and checks five pixels in it: four at fixed offsets from the settings screen's origin and one inside the chosen row. For the general tab it then sets the scroll bar to its maximum, waits 200 ms and saves the end picture. The only thing that can fail for that picture is `saveGrab` itself. The declaration of `saveSettingsShots` promises that the title bar, tab strip and chosen row are checked in each picture, so the end picture falls short of that promise.

There is a second gap in the same place. The end picture exists because the language model's fields and key lie below the fold, yet nothing confirms that the tab scrolls. Suppose a layout change makes the tab fit, so `scroll->maximum()` is 0. Today `setValue(0)` leaves the view where it is, the end picture repeats the top one, and `good` stays true. With the new condition `scroll->value()` is 0 after the wait, so a message naming the end picture goes to standard error and `good` becomes false. With a maximum of 300, say, the value is 300 and the condition stays quiet.

I put the five checks into a local lambda, `frameHolds`, which takes a grab and the picture's path, and call it for both pictures. Copying the `checkPixel` calls below the scroll would be shorter to write, but the two lists could drift apart when a colour or an offset changes. The path has to be a parameter because `checkPixel` names the picture in its message, and a failure in the end picture must not be blamed on the top one. Inside the lambda each `checkPixel` call after the first stands before `&& holds`, so all five still run and report after one has failed, as they do now.

The expected colours can be the same for both pictures because the title bar and the tab strip are outside the scroll area, which holds only the chosen tab. The points in `at` and `fill` therefore stay valid after scrolling. If scrolled content painted over the strip's hairline at (169, 500), the present code would accept the picture, while the new call compares that pixel with `LP::C::edgeRow` and fails. The end picture needs a fresh grab, since `image` was taken before the scroll.

I test the value against 0 after the wait, and not the exact end position, because 0 is precisely the case in which the end picture shows the top again. The end picture is saved before either check, so it is there to look at when one fails. File names, waits and the scroll back to 0 stay as they are, so the next language still starts from the top. These checks are themselves the test, and they pin down both things for Russian and English alike.

@@ -132,17 +132,21 @@
             // into window coordinates for the grab.
             const QPoint origin = screen->mapTo(&window, QPoint(0, 0));
             const auto at = [&](int x, int y) { return origin + QPoint(x, y); };
-            // Title bar, its hairline, and the strip's hairline below it.
-            good = screenshots::checkPixel(image, at(400, 8), LP::C::paperWarm, path) && good;
-            good = screenshots::checkPixel(image, at(400, 51), LP::C::edgeToolbar, path) && good;
-            good = screenshots::checkPixel(image, at(169, 500), LP::C::edgeRow, path) && good;
-            good = screenshots::checkPixel(image, at(100, 500), LP::C::paper, path) && good;
             // The chosen row's fill near its right end, clear of the title.
             const SettingsTabRow* row = screen->tabStrip()->row(tab);
             // The point is 6 px in from the row's right end, on its middle line, mapped to window
             // coordinates.
             const QPoint fill = row->mapTo(&window, QPoint(row->width() - 6, row->height() / 2));
-            good = screenshots::checkPixel(image, fill, LP::C::sidebar, path) && good;
+            // None of these points lies in the scrolled content, so they hold at any scroll position.
+            const auto frameHolds = [&](const QImage& grab, const QString& shot) {
+                // Title bar, its hairline, and the strip's hairline below it.
+                bool holds = screenshots::checkPixel(grab, at(400, 8), LP::C::paperWarm, shot);
+                holds = screenshots::checkPixel(grab, at(400, 51), LP::C::edgeToolbar, shot) && holds;
+                holds = screenshots::checkPixel(grab, at(169, 500), LP::C::edgeRow, shot) && holds;
+                holds = screenshots::checkPixel(grab, at(100, 500), LP::C::paper, shot) && holds;
+                return screenshots::checkPixel(grab, fill, LP::C::sidebar, shot) && holds;
+            };
+            good = frameHolds(image, path) && good;
             if (tab != SettingsTab::general) continue;
             // The language model's fields and key lie below the fold.
             QScrollBar* scroll = screen->content()->verticalScrollBar();
@@ -150,9 +154,14 @@
             // language's shot of this tab start at the top.
             scroll->setValue(scroll->maximum());
             QTest::qWait(200);
-            good = screenshots::saveGrab(
-                       window, QDir(folder).filePath(QStringLiteral("settings-general-end-%1.png").arg(code))) &&
-                   good;
+            const QString endPath = QDir(folder).filePath(QStringLiteral("settings-general-end-%1.png").arg(code));
+            good = screenshots::saveGrab(window, endPath) && good;
+            good = frameHolds(window.grab().toImage(), endPath) && good;
+            // Still at the top: the whole tab fits, and the end shot only repeats the first one.
+            if (scroll->value() == 0) {
+                std::fprintf(stderr, "%s: the general tab did not scroll\n", qPrintable(endPath));
+                good = false;
+            }
             scroll->setValue(0);
         }
     }
